The decode tests compare the list of offered codecs as a whole, but they never look a codec up in it. The session can find an offered codec by name, ignoring case, or by payload number, and gives a record without a rate when nothing matches. Cover hits and misses of these lookups on a decoded offer, so that a codec under another spelling is not overlooked unnoticed.

CodecList turns m_RemoteAudioCodecs into one text per entry, such as "8 PCMA/8000 nack", and the tests compare the resulting vector. That pins down what decoding stores and in which order. It says nothing about reaching a single entry through FindCodecByName, FindCodecByPayload or HasCodecPayload. QVcallsession declares these three as lookups in the same list, with the name compared ignoring case. The code that builds an answer to an offer probably relies on them, so a lookup that misses a stored codec could cost a call its codec while the list comparisons still pass.

The natural place for this is a test that decodes a real offer and then asks the session, because the records then carry the names exactly as the peer wrote them. Filling m_RemoteAudioCodecs by hand would be shorter, but it would not show that a decoded entry can be found. To check a hit completely I want payload, name, rate and nack together, and CodecList already formats exactly that inside its loop. I therefore move the formatting of one codec into a small helper, CodecText, and let CodecList call it for each entry. The texts stay the same, so the existing comparisons are unaffected. Four separate field checks per lookup would be longer and harder to read in a failure.

Take an offer whose audio line lists 102, 0 and 18, with "rtpmap:102 iLBC/8000" and "rtcp-fb:102 nack". Today CodecList can show "102 iLBC/8000 nack" as an entry, but no check asks whether "ilbc" or "ILBC" leads to it. With the new test, all three spellings must give "102 iLBC/8000 nack", which also proves that the record keeps the peer's spelling and not the one asked for. In the same way "pcmu" must give "0 PCMU/8000", although the offer has no rtpmap for format 0.

Payload 0 deserves its own check, since it is a valid number and must not be confused with a miss. The record for a miss has mPayload -1 and mRate 0, so HasCodecPayload(0) has to be true here while HasCodecPayload(8) is false. Looking up 18 checks an entry known only by its number, and 120 checks a video entry, because video codecs share this list. For the misses I use AMR and 8, which this offer does not contain. I compare mRate and mPayload directly there, as those are the two fields that the session's header promises for a record without a match.

I leave out a lookup of payload -1. The record for a miss carries that number itself, and the header does not say what HasCodecPayload answers for it, so an expectation would be a guess. Nothing outside the tests has to change: the lookups are public and const, and the fixture's AddCall and TestSdp already supply the received call and the offer.

@@ -14,14 +14,18 @@
 
 using SdpDecodeTest = CallMediaTest;
 
-// One text per list entry, for example "8 PCMA/8000 nack", in the order of the list, so a
-// comparison checks order as well as content. Video entries appear too, as they share
-// m_RemoteAudioCodecs.
+// One codec as text, for example "8 PCMA/8000 nack".
+std::string CodecText(const SessionCodec& codec) {
+  return std::to_string(codec.mPayload) + " " + codec.mName + "/" + std::to_string(codec.mRate) +
+         (codec.mNack ? " nack" : "");
+}
+
+// One CodecText per list entry, in the order of the list, so a comparison checks order as well
+// as content. Video entries appear too, as they share m_RemoteAudioCodecs.
 std::vector<std::string> CodecList(const QVcallsession& session) {
   std::vector<std::string> list;
   for (const SessionCodec& codec : session.m_RemoteAudioCodecs) {
-    list.push_back(std::to_string(codec.mPayload) + " " + codec.mName + "/" + std::to_string(codec.mRate) +
-                   (codec.mNack ? " nack" : ""));
+    list.push_back(CodecText(codec));
   }
   return list;
 }
@@ -183,6 +187,28 @@
   EXPECT_FALSE(mapped->HaveVideo());
 }
 
+TEST_F(SdpDecodeTest, TheOfferedCodecsAreFoundByNameAndByNumber) {
+  QVcallsession* call = AddCall("in-find", 1);
+  ASSERT_NE(call, nullptr);
+  const auto offer = TestSdp("10.0.0.9", {{1, 7078, {102, 0, 18}, {"rtpmap:102 iLBC/8000", "rtcp-fb:102 nack"}},
+                                          {2, 9078, {120}, {"rtpmap:120 VP8/90000"}}});
+  ASSERT_TRUE(machine_->DecodeSdpToSession(*offer, call));
+  // The name is looked up ignoring case; the record keeps the peer's spelling.
+  for (const char* name : {"iLBC", "ilbc", "ILBC"}) {
+    EXPECT_EQ(CodecText(call->FindCodecByName(name)), "102 iLBC/8000 nack") << name;
+  }
+  EXPECT_EQ(CodecText(call->FindCodecByName("pcmu")), "0 PCMU/8000");  // named by its number only
+  EXPECT_EQ(CodecText(call->FindCodecByPayload(18)), "18 G729/8000");
+  EXPECT_EQ(CodecText(call->FindCodecByPayload(120)), "120 VP8/90000");
+  EXPECT_TRUE(call->HasCodecPayload(0));  // 0 is a payload like any other, not a miss
+
+  EXPECT_FALSE(call->HasCodecPayload(8));
+  for (const SessionCodec& missing : {call->FindCodecByName("AMR"), call->FindCodecByPayload(8)}) {
+    EXPECT_EQ(missing.mRate, 0);
+    EXPECT_EQ(missing.mPayload, -1);
+  }
+}
+
 TEST_F(SdpDecodeTest, ARefusedVideoOfferLeavesTheCallWithoutVideo) {
   QVcallsession* call = AddCall("in3", 1);
   // Starts as true so that the test can see decoding clear it.
